The command tests say little about calls that must be refused. The only bad argument they try is a missing key, so null, a value of another type, a fraction or a number out of range could start to pass unnoticed. Just one known name without a body is tried, and few near-miss names. A body that throws is checked for its text but not for being marked as failed, and an absent answer is read as if it were there. Please cover these cases, and make sure that a refused call is answered exactly once.

The tests read each answer from a slot, and that slot is where I start. `Answer` holds a single optional `response`, and the callback in `call` assigns to it. If dispatch answered the same invocation twice, the second assignment would replace the first and the test would see an ordinary answer. The comment on `respond` in the shell's header says that it is to be called once, so a repeated answer is a real contract violation that the slot currently hides.

For example, suppose a refused call answered first with an error and then with a success. Under the present lines, `response` ends up holding the success, and nothing tells the test that an error came before it. With a `count` next to `response`, incremented in the same callback, the slot shows 2 and a check for 1 fails. I prefer a counter to a list of responses, because every existing check reads `response` directly and can stay as it is.

The counter needs no atomic. Inline answers arrive during `dispatch_command`, on the test's own thread. The answers of blocking bodies arrive inside `run_posted`, which runs the posted jobs on the thread that calls it. The slot is therefore written and read on one thread, just as `response` is today. The counter has one limit: a second answer posted after the test has stopped draining the queue is not seen. It catches a repeat that lands before the check runs, and that is enough for these tests.

The next weakness is how absent answers are treated. After the two `toggle_fullscreen` calls, the test asserts that both names are known and then dereferences `first->response` and `second->response` at once. The same happens after `app.run_posted(3)` with `missing`, `good` and `thrown`. If a response is empty, that is undefined behaviour on an empty optional rather than a clean test failure. An `ASSERT_TRUE` on the responses before the first dereference ends the test with a readable message.

The `list_printers` call has a smaller gap. Its error text is compared with "spooler: gone", but its `ok` flag is never looked at. A response with `ok` true and that same text would pass today, although the page would probably take it for a success. One `EXPECT_FALSE` on the flag closes this, in line with what is already done for `missing`.

For names, the loop has four entries: an unknown word, a wrong capital, a trailing space and a name with an embedded NUL. I want the empty name, the truncated "app_exi", a leading space and a trailing newline as well, because a lookup that trims or matches by prefix would accept some of them. `dispatch_command` is documented to return false for any name outside the ten, so all of these must give false and no answer. The NUL entry has to remain last, since the comment above the loop calls it the last name.

The unlanded case currently tries only `app_update_check`. `command_names` in the commands header lists ten names, of which `app_exit` and `toggle_fullscreen` run inline and the other eight need a body. I iterate over that array, skip the two inline names and expect "Command {name} not found" for each of the rest, which keeps the check for `app_update_check`. Going through the array also means that a later name without a body is covered automatically. The present check reads its answer straight after dispatch, and I expect the other seven to be answered at the same point, since they are most likely handled by the same branch.

The largest gap is argument validation. `ArgReader` promises more than a missing-key error: null and other types are refused, integers are judged on their JSON text, and ranges are enforced. I want to test this through `dispatch_command` and not by constructing an `ArgReader` directly, because these tests are about how a call travels to its body and back. What matters here is that the thrown text reaches the page as one failed answer.

For integers, I register a `print_tcp` body that returns `required_integer_in("port", 0, 65535)`. The values 0 and 65535 must come back unchanged, which pins both ends of the range as inclusive. The values -1 and 65536 must be refused, and so must null, true, the string "9100" and the list `[9100]`. The accepted values matter as much as the refused ones, because a reader that refused everything would otherwise pass the test.

Two of the refused values deserve a remark. `9100.0` and `1e2` are numerically inside the range, so only their written form can be the reason for refusing them, and the header of `ArgReader` says explicitly that such forms are not integers. I build the refused values with `json::parse` so that the test really starts from that text. The value 18446744073709551615 is there because it does not fit a signed 64-bit integer. Converted carelessly it turns into -1, and with a reader that skipped the range check it could slip through.

I have to be careful about how much of the error text to fix. The prefix "invalid args `port` for command `print_tcp`: " is documented, but the exact reason that follows for each wrong type is not spelled out in full. A shared helper, `expect_refused`, therefore checks the count, the `ok` flag and the prefix. It also checks that the text does not speak of a missing required key, since null and absent are documented as different cases for a required argument. Comparing complete messages would tie the tests to wording that I would have to guess.

Strings get a test of their own with a `print_raw` body that reads a required `printer` and an optional `title`. For the optional key, absent and null both mean nothing, so both calls succeed with a null value, while a given title comes back as it was sent. A null `printer` is refused, and so is a `title` of 7. When both keys are 7, the answer must name `printer`, because the body reads it first and the first failing key is the one that is answered.

The same body also rejects an empty `printer` itself through `args.invalid`. An empty string is still a string, so `required_string` lets it pass and the body has to decide. Here the whole text is known, because the body supplies the reason: "invalid args `printer` for command `print_raw`: must not be empty". I compare it in full. A counter placed after the argument reading must end at 3, for the two calls without a title and the one with a title, which shows that no refused call got past its arguments.

Both new tests repeatedly dispatch one call and then drain one posted job, so I put that into a second small helper, `answer_of`. It must be used only with a command that has a body, because `run_posted` waits without a time limit and would block if nothing were ever posted. Its comment says so. Running the calls one after another also makes a failure easy to attribute, and `SCOPED_TRACE` names the port value that was being tried.

@@ -22,6 +22,8 @@
 // error.
 struct Answer {
     std::optional<shell::Response> response;
+    // A call is answered at most once; response alone would keep just the last of several answers.
+    int count = 0;
 };
 
 // gtest builds a new fixture for each test, so added bodies and the close state do not carry over.
@@ -37,9 +39,32 @@
         // Shared with the callback, which may run long after call() has returned.
         auto slot = std::make_shared<Answer>();
         shell::Invocation inv{std::move(name), std::move(args), &app.main_window,
-                              [slot](shell::Response r) { slot->response = std::move(r); }};
+                              [slot](shell::Response r) {
+                                  slot->response = std::move(r);
+                                  ++slot->count;
+                              }};
         bool known = commands.dispatch_command(app, inv);
         return {known, slot};
+    }
+
+    // Dispatches one call and waits for its answer. Only for commands with an added body: without
+    // a posted job run_posted would wait for ever.
+    std::shared_ptr<Answer> answer_of(std::string name, json args) {
+        auto slot = call(std::move(name), std::move(args)).second;
+        app.run_posted(1);
+        return slot;
+    }
+
+    // Checks the one answer to a call whose argument `key` is present but not acceptable. The
+    // wording of the reason is left open, except that it must not call the key missing.
+    static void expect_refused(const Answer& answer, const std::string& name, const std::string& key) {
+        EXPECT_EQ(answer.count, 1);
+        ASSERT_TRUE(answer.response);
+        EXPECT_FALSE(answer.response->ok);
+        const std::string& error = answer.response->error;
+        const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(error.find("missing required key"), std::string::npos) << error;
     }
 };
 
@@ -47,6 +72,7 @@
     auto [known1, first] = call("toggle_fullscreen");
     auto [known2, second] = call("toggle_fullscreen");
     ASSERT_TRUE(known1 && known2);
+    ASSERT_TRUE(first->response && second->response);
     // The answer is the new state: the first call enters full screen and the second leaves it.
     EXPECT_EQ(first->response->value, json(true));
     EXPECT_EQ(second->response->value, json(false));
@@ -67,17 +93,23 @@
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL; as a C string the last name would end there and
     // read print_raw.
-    for (const std::string& name : {"foo"s, "App_exit"s, "app_exit "s, "print_raw\0x"s}) {
+    for (const std::string& name : {""s, "foo"s, "app_exi"s, "App_exit"s, " app_exit"s, "app_exit "s,
+                                    "app_exit\n"s, "print_raw\0x"s}) {
         auto [known, slot] = call(name);
         EXPECT_FALSE(known) << name;
         EXPECT_FALSE(slot->response) << name;
     }
     // A known name without a body does get an answer, an error, whereas the unknown names above
     // get false and no answer at all.
-    auto [known, slot] = call("app_update_check");
-    EXPECT_TRUE(known);
-    ASSERT_TRUE(slot->response);
-    EXPECT_EQ(slot->response->error, "Command app_update_check not found");
+    for (std::string_view name : host::command_names) {
+        if (name == "app_exit" || name == "toggle_fullscreen") continue;  // inline, need no body
+        auto [known, slot] = call(std::string(name));
+        EXPECT_TRUE(known) << name;
+        ASSERT_TRUE(slot->response) << name;
+        EXPECT_EQ(slot->count, 1) << name;
+        EXPECT_FALSE(slot->response->ok) << name;
+        EXPECT_EQ(slot->response->error, "Command " + std::string(name) + " not found");
+    }
     EXPECT_TRUE(app.exits.empty());
 }
 
@@ -100,12 +132,68 @@
     auto [k3, thrown] = call("list_printers");
     ASSERT_TRUE(k1 && k2 && k3);
     app.run_posted(3);  // answers arrive only through the main thread
+    ASSERT_TRUE(missing->response && good->response && thrown->response);
     EXPECT_EQ(missing->response->error,
               "invalid args `host` for command `print_tcp`: command print_tcp missing required key host");
     EXPECT_FALSE(missing->response->ok);
     EXPECT_EQ(good->response->value, json({{"to", "10.0.0.9"}}));
     EXPECT_EQ(thrown->response->error, "spooler: gone");
+    EXPECT_FALSE(thrown->response->ok);
     EXPECT_EQ(bodies_past_args.load(), 1);  // the call without host never got past it
+}
+
+TEST_F(Fixture, IntegersOfAnotherFormOrOutOfRangeAreRefused) {
+    commands.add_blocking("print_tcp", [](const host::ArgReader& args) {
+        return CommandResult::success(args.required_integer_in("port", 0, 65535));
+    });
+    // Both ends of the range belong to it.
+    for (int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        auto slot = answer_of("print_tcp", json{{"port", port}});
+        ASSERT_TRUE(slot->response);
+        EXPECT_TRUE(slot->response->ok) << slot->response->error;
+        EXPECT_EQ(slot->response->value, json(port));
+    }
+    // 9100.0 and 1e2 lie within the range and are refused for their form alone. The last number
+    // does not fit a signed 64-bit integer.
+    for (const char* port : {"null", "true", "\"9100\"", "[9100]", "9100.0", "1e2", "-1", "65536",
+                             "18446744073709551615"}) {
+        SCOPED_TRACE(port);
+        expect_refused(*answer_of("print_tcp", json{{"port", json::parse(port)}}), "print_tcp", "port");
+    }
+}
+
+TEST_F(Fixture, StringsOfAnotherTypeAreRefusedInReadingOrder) {
+    std::atomic<int> bodies_past_args{0};
+    commands.add_blocking("print_raw", [&](const host::ArgReader& args) {
+        auto printer = args.required_string("printer");
+        if (printer.empty()) args.invalid("printer", "must not be empty");
+        auto title = args.optional_string("title");
+        ++bodies_past_args;
+        return CommandResult::success(title ? json(*title) : json(nullptr));
+    });
+    // For an optional key, null means the same as leaving it out.
+    for (const json& args : {json{{"printer", "A"}}, json{{"printer", "A"}, {"title", nullptr}}}) {
+        auto untitled = answer_of("print_raw", args);
+        ASSERT_TRUE(untitled->response);
+        EXPECT_TRUE(untitled->response->ok) << untitled->response->error;
+        EXPECT_TRUE(untitled->response->value.is_null());
+    }
+    auto titled = answer_of("print_raw", json{{"printer", "A"}, {"title", "B"}});
+    ASSERT_TRUE(titled->response);
+    EXPECT_EQ(titled->response->value, json("B"));
+
+    expect_refused(*answer_of("print_raw", json{{"printer", nullptr}}), "print_raw", "printer");
+    expect_refused(*answer_of("print_raw", json{{"printer", "A"}, {"title", 7}}), "print_raw", "title");
+    // With both keys wrong, the one that the body reads first is answered.
+    expect_refused(*answer_of("print_raw", json{{"printer", 7}, {"title", 7}}), "print_raw", "printer");
+
+    // An empty string is a string; here the body itself refuses it, with its own reason.
+    auto empty = answer_of("print_raw", json{{"printer", ""}});
+    expect_refused(*empty, "print_raw", "printer");
+    ASSERT_TRUE(empty->response);
+    EXPECT_EQ(empty->response->error, "invalid args `printer` for command `print_raw`: must not be empty");
+    EXPECT_EQ(bodies_past_args.load(), 3);  // the two untitled calls and the titled one
 }
 
 TEST_F(Fixture, TenCallsRunAtTheSameTime) {
